The install step tests do not cover the description of a tree that tells whether it changed between two moments. If that description overlooked a changed file, mode or link, these tests would not notice. Please check that describing an untouched program folder twice gives the same result, and that different bytes, a different mode, a different link target, an added file and a removed file each show up.

The summary at the top of the tests lists what they cover: the archive's kind, its signature, names and links, the folder swap, modes and owners, the folders above, and disk images. Comparing a tree with its own earlier state is not among them. The updater has `describeTree` for this purpose. It fills a `Manifest` that maps each relative path to type, mode, owner, and content digest or link target. It is probably what the signed installation relies on for its last check before the exchange, so a blind spot there would go unseen for a long time.

I want one table of changes, in line with how the summary says these tests work. A separate test per sort of change would repeat the same setup. `testsupport::snapshotTree` could compare trees as well, but it holds only bytes and link targets, so it says nothing about modes, and it would exercise the helper instead of the function in question. Each row holds a name and a plain function pointer taking the tree's path. The lambdas need no captures, so no further header is required.

The rows build on one another: after each one, the new manifest becomes the baseline for the next. This lets the last row remove the file `extra` that the row before it added. Before each change, the tree is described again and must equal the baseline. Without that check, a manifest that included something unstable, such as a time of reading, would differ every time and every row would pass for the wrong reason. Each change must also report success, because a failed `chmod` or link would otherwise look like a fault in `describeTree`.

The values are chosen so that weaker descriptions fail. `marker` starts as "old" and becomes "new", both three bytes long, so a manifest that recorded the size instead of a digest would stay equal and `EXPECT_NE` would fail under the name "other bytes, same length". For the mode row, `marker` is a plain text file and gets 0755. Since it has no execute bit before, the mode changes under any usual umask. The link first holds "marker" and then "quorvel". Both are names inside the program folder, so only the recorded target can tell the two states apart. Today neither "old" turning into "new" nor the other changes are put to `describeTree` here, so a wrong answer would pass silently.

I leave out a change of owner, because giving a file to another user needs root, and this test should run for any user. I also make no claim about the text stored for each path: the header promises what a manifest holds, not how it is written, so the test compares whole manifests only. The summary at the top has to mention the new subject, otherwise its list of what is covered would be incomplete. The program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the separate steps that turn a downloaded archive into an installed program: telling the
  * archive's kind, verifying its signature, judging the names and links it brings, and swapping the
- * folders. It also covers the modes and owners of the installed tree, the folders above it, and
- * whether a path lies on a mounted disk image. Tables put accepted and refused input through the
- * same function, mostly on real files in a temporary folder. Where a step can fail, the tests ask
- * for a reason as well as the refusal, or for an unchanged installation.
+ * folders. It also covers the modes and owners of the installed tree, the folders above it, whether
+ * a tree changed between two moments, and whether a path lies on a mounted disk image. Tables put
+ * accepted and refused input through the same function, mostly on real files in a temporary folder.
+ * Where a step can fail, the tests ask for a reason as well as the refusal, or for an unchanged
+ * installation.
  */
 #include "tests/support/updater/UpdaterTestSupport.h"
 #include "updater/BWFolderSwap.h"
@@ -335,6 +336,39 @@
     EXPECT_EQ(entries(), (QStringList{"Quorvel", "Quorvel.old"}));
 }
 
+TEST(FolderSwap, ManifestTellsWhetherATreeChanged)
+{
+    namespace swap = bw::updater::swap;
+    QTemporaryDir dir;
+    const QString tree = testsupport::writeProgramFolder(dir.path(), "Quorvel", "2.0", 60, "old");
+    ASSERT_TRUE(QFile::link("marker", tree + "/link"));
+    // Each row changes the tree the row before it left, so the last one finds the file to remove.
+    const struct {
+        const char* name;
+        bool (*change)(const QString& tree);
+    } cases[] = {
+        {"other bytes, same length", [](const QString& t) { return writeFile(t + "/marker", "new"); }},
+        {"other mode", [](const QString& t) { return chmod(QFile::encodeName(t + "/marker").constData(), 0755) == 0; }},
+        {"other link target",
+         [](const QString& t) { return QFile::remove(t + "/link") && QFile::link("quorvel", t + "/link"); }},
+        {"file added", [](const QString& t) { return writeFile(t + "/extra", "x"); }},
+        {"file removed", [](const QString& t) { return QFile::remove(t + "/extra"); }},
+    };
+    swap::Manifest before;
+    ASSERT_TRUE(swap::describeTree(tree.toStdString(), &before).ok);
+    for (const auto& c : cases) {
+        // An untouched tree must give the same manifest, or the difference below would prove nothing.
+        swap::Manifest again;
+        ASSERT_TRUE(swap::describeTree(tree.toStdString(), &again).ok) << c.name;
+        EXPECT_EQ(again, before) << c.name;
+        ASSERT_TRUE(c.change(tree)) << c.name;
+        swap::Manifest after;
+        ASSERT_TRUE(swap::describeTree(tree.toStdString(), &after).ok) << c.name;
+        EXPECT_NE(after, before) << c.name;
+        before = after;
+    }
+}
+
 TEST(FolderSwap, InstalledTreesGetPackageModesAndTheInstallationsOwner)
 {
     QTemporaryDir dir;
